The save benchmark and its raw-write counterpart only ever run with late-game amounts, so the results say nothing about what a save costs at the start of a game, or with amounts at the longest length the money arithmetic produces. Let both be measured for those two records as well, so that the growth of the CPU part with the size of the record can be read off. The save rows should also report the size of the file as `bytes`, as the raw-write rows do. The two existing benchmarks must keep their names and their late-game record.

The save benchmark calls `FillLateRecord` and then times `SaveLoad::SaveProgress` in a loop. The raw-write benchmark calls the same function, saves once and replays those bytes. Both bodies have the record built in, so the comparison exists for one size of record. The difference between the two rows is the CPU part of a save, but one point cannot tell whether that part is mostly fixed or mostly follows the length of the amounts.

The two ends worth adding follow from `CurrencyData` itself. `MakeFreshInstance` gives the record a new game starts with, where every price is "100". `MaxDigits` is 96, the length at which the adder caps a sum. A record with 96 nines in each amount is therefore a natural upper point, and using the constant keeps the benchmark in step if the cap ever changes.

The price lists show how far apart these points are. In the late-game record, entry i has 20 + i digits, so a list of ten entries holds 245 digits and the five lists hold 1225. In the fresh record the five lists hold 150 digits, and in the longest one they hold 4800. The file also carries a serialized copy of its own values, so these differences count roughly twice in what is written. Today only the middle point is measured. With the new rows, a save of each of the three records stands next to a raw write of its own bytes.

I move the two bodies into `SaveRecord` and `RawWriteRecord`, which take the function that fills the record. Each benchmark is then a short wrapper that passes `FillFreshRecord`, `FillLateRecord` or `FillLongestRecord`. A plain function pointer is enough, because the fill functions take no arguments and leave their result in `CurrencyData::Instance`. Copying the bodies per record would be worse: the raw write is only a fair baseline while its steps are the same for every size.

The library's own way to vary a benchmark is `Arg`, and I decide against it here. It appends the argument to the name, so `BM_SaveProgressMemoryBacked` would turn into a family with a number after a slash. Anyone comparing with stored results by exact name would lose the match. The number would also have to be looked up, because the three records differ in shape and not by one digit count. With wrappers, the two existing names stay and still mean the late-game record, and the new names say which record they use.

The save rows need one more thing to be readable side by side. The raw write already sets the `bytes` counter, but the save sets none, so its time could not be related to a size without finding the matching raw row. I read the file back after the timed loop, while the folder object still exists, and report its length. That read happens once and outside the measured iterations. If it fails, `value_or("")` makes the counter 0, which is also what the raw write does with a failed read. The visible effect on the existing save benchmark is this extra counter.

More benchmarks in one process also means more users of the same directory, since its name depends on the process id and not on the benchmark. That still works, because the benchmarks run one after another and each body removes the directory at its end. The record does not leak from one to the next either: each fill function begins with `MakeFreshInstance`, and the save body resets `CurrencyData::Instance` after its folder is gone. The comment on the folder function speaks of "both benchmarks", which is no longer right with six of them, so I correct it, and the comment at the top should mention the three records.

For the longest record I assign the same string to `currencyValue`, `Cash` and `LevelUpPrice`, and I refill each price list at its present size. Keeping the size matters, because the number of entries should be equal in all three records, so that only the length of the amounts varies. I use nines because that is what the adder itself leaves at the cap.

There is no assertion to write for timings, but the counters give a useful check. For each record, the `bytes` value of the save row should equal that of the raw row, and it should rise from the fresh record to the late-game one and again to the longest. A value of 0 means that the save could not be read back. It is also worth checking that a filter on `BM_SaveProgressMemoryBacked` still selects the late-game save alone, which holds because the new names put the record before `MemoryBacked`.

@@ -1,5 +1,7 @@
 // Saving progress on a memory-backed file system (/dev/shm, where the CPU part shows)
-// against a raw write, fdatasync and rename of the very bytes the save wrote.
+// against a raw write, fdatasync and rename of the very bytes the save wrote. Each of the two
+// runs with a fresh record, a late-game one and one with every amount at its longest, so the
+// growth of the CPU part with the size of the record shows too.
 #include "money/CurrencyData.h"
 #include "money/SaveLoad.h"
 #include "platform/DataFolder.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Without /dev/shm this falls back to the temporary directory, which may be on a real disk. The
-// process id keeps runs side by side apart; within one process both benchmarks get the same path,
+// process id keeps runs side by side apart; within one process all benchmarks get the same path,
 // so each removes it when done.
 std::filesystem::path MemoryBackedFolder() {
     const std::filesystem::path shm = "/dev/shm";
@@ -37,26 +39,63 @@
             (*prices)[i] = std::string(20 + i, '3');
 }
 
-void BM_SaveProgressMemoryBacked(benchmark::State& state) {
+// The record a new game starts with: short amounts in every field.
+void FillFreshRecord() {
+    CurrencyData::MakeFreshInstance();
+}
+
+// The longest amount the adder produces, in every field.
+void FillLongestRecord() {
+    CurrencyData& record = *CurrencyData::MakeFreshInstance();
+    const std::string longest(CurrencyData::MaxDigits, '9');
+    record.currencyValue = longest;
+    record.Cash = longest;
+    record.LevelUpPrice = longest;
+    for (auto* prices : {&record.SpeedUpgrade, &record.HiringUpgrade, &record.EarningUpgrade,
+                         &record.PlantPrice, &record.FlowerPrice})
+        prices->assign(prices->size(), longest);
+}
+
+// One of the functions above: makes the record to save the current one.
+using FillRecord = void (*)();
+
+void SaveRecord(benchmark::State& state, FillRecord fill) {
     const auto dir = MemoryBackedFolder();
     {
         // The inner block ends the folder object's life before its directory is removed.
         DiskDataFolder folder(dir);
-        FillLateRecord();
+        fill();
         for (auto _ : state)
             SaveLoad::SaveProgress(folder);
+        // The size to set the time against; 0 when the file could not be read back.
+        const std::string bytes = folder.Read(SaveLoad::FileName).value_or("");
+        state.counters["bytes"] = static_cast<double>(bytes.size());
     }
     CurrencyData::Instance.reset();
     std::filesystem::remove_all(dir);
 }
+
+void BM_SaveProgressFreshRecordMemoryBacked(benchmark::State& state) {
+    SaveRecord(state, FillFreshRecord);
+}
+BENCHMARK(BM_SaveProgressFreshRecordMemoryBacked);
+
+void BM_SaveProgressMemoryBacked(benchmark::State& state) {
+    SaveRecord(state, FillLateRecord);
+}
 BENCHMARK(BM_SaveProgressMemoryBacked);
 
-void BM_RawWriteMemoryBacked(benchmark::State& state) {
+void BM_SaveProgressLongestRecordMemoryBacked(benchmark::State& state) {
+    SaveRecord(state, FillLongestRecord);
+}
+BENCHMARK(BM_SaveProgressLongestRecordMemoryBacked);
+
+void RawWriteRecord(benchmark::State& state, FillRecord fill) {
     const auto dir = MemoryBackedFolder();
     std::string bytes;
     {
         DiskDataFolder folder(dir);
-        FillLateRecord();
+        fill();
         SaveLoad::SaveProgress(folder);
         // A failed read leaves no bytes, and the counter below then shows 0.
         bytes = folder.Read(SaveLoad::FileName).value_or("");
@@ -78,7 +117,21 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
     std::filesystem::remove_all(dir);
 }
+
+void BM_RawWriteFreshRecordMemoryBacked(benchmark::State& state) {
+    RawWriteRecord(state, FillFreshRecord);
+}
+BENCHMARK(BM_RawWriteFreshRecordMemoryBacked);
+
+void BM_RawWriteMemoryBacked(benchmark::State& state) {
+    RawWriteRecord(state, FillLateRecord);
+}
 BENCHMARK(BM_RawWriteMemoryBacked);
+
+void BM_RawWriteLongestRecordMemoryBacked(benchmark::State& state) {
+    RawWriteRecord(state, FillLongestRecord);
+}
+BENCHMARK(BM_RawWriteLongestRecordMemoryBacked);
 
 } // namespace
 } // namespace buzz
